The recombiner part of the end-of-step update is hard to follow and risky to change. A single loop body sets the sinks of the next step, shortens DTNEW, books the hydrogen, oxygen and vapour accounts and picks their quantum, with the accounts written out species by species. The half mole of oxygen per mole of hydrogen and the residual hydrogen fraction 1.0e-5 appear as bare numbers in several places. Please restructure it so that sinks, step limit and accounts can each be read and changed separately, with each number stated once. Computed results must stay exactly as they are.

The function I am about to take apart is `recombiner_terms`. For each box it copies `SCHREC` into `SCHMH2`, derives `SCHMO2`, calls the step limit, derives `SCHMV`, adds three products to `H2REC`, `O2REC` and `VREC`, picks a quantum and calls `move_quantum` three times. Those are three separate jobs: terms for the next step, a bound on the next step's length, and bookkeeping. Its comment needs three clauses to say what it does, which is a fair sign that it should be three functions.

The interleaving also hides a dependency. The step limit reads `SCHMH2` and `SCHMO2`, so it has to run after both are set, yet it sits between the assignment of `SCHMO2` and that of `SCHMV`. Somebody tidying the assignments could move the call above the oxygen sink, and the limit would then silently use the sink of the previous step. When the sinks are completed for all boxes before the limit runs, the order is plain in `TFUNC1` itself.

The second weakness is the repeated numbers. The factor `0.5f` is in the oxygen sink and again in the test for the scarcer reactant, and both mean moles of oxygen per mole of hydrogen. The value `1.0e-5f` occurs twice in the hydrogen limit and once more in the comment above it. If one copy changed without its partner, the code would still compile and give a plausible but inconsistent step. I name them `O2_PER_H2` and `X_H2_END`, next to the molar masses.

I do not go further and fold the stoichiometry into one precomputed mass ratio, although that is tempting. The sink is evaluated left to right as rate times `0.5f` times `AM_O2` divided by `AM_H2`, in single precision. A precomputed ratio would round differently and could change the last bit of `SCHMO2`, and therefore `DTNEW` and everything that follows. So `recombiner_sinks` keeps the same sequence of operations and only replaces the literal with a constant of the same value. The vapour source keeps its form as well: it now starts from `SCHREC` where it used to start from `SCHMH2`, but `SCHMH2` is a plain copy of `SCHREC`.

For the step limit I separate computing a time from applying it. `use_up_time` returns the time for one box and takes a const `State`, so its signature shows that it changes nothing. `recombiner_step_limit` becomes the loop that hands each time to `limit_step`. The present version mixes the formula, the guard and the update of `DTNEW` in nested branches, which makes the formulas harder to check than they need to be.

A box whose sink is not above `EPSMCH` needs some way to say that it sets no limit. I return 0 for it. That needs no new convention, because `limit_step` already accepts only a limit that is greater than 0 and less than `DTNEW`. An optional value would also work, but it would add a second way of expressing what `limit_step` already understands. The comment on `use_up_time` states the meaning of 0 so that the link is not left implicit.

The guards need care with values that are not numbers. Today the limit is set only if the sink compares greater than `EPSMCH`, so a NaN sink sets none. The early returns are therefore written as the negation of that comparison, not as `<=`. With `<=`, a NaN sink would fall through to the division. The result would still be rejected by `limit_step`, but I prefer the guard to be the exact complement of the present condition.

A worked case for the oxygen branch: take a box with `ROH2` 0.02, `ROO2` 0.032, `VOL` 2, `SCHREC` 0.002 and an incoming `DTNEW` of 10, with a tiny `EPSMCH`. There are 10 moles of hydrogen and 1 mole of oxygen per cubic metre, and half of 10 exceeds 1, so oxygen is scarcer. `SCHMO2` is 0.016, and the time is 0.032 / 0.016 * 2, about 4 s. Both the present lines and the new ones lower `DTNEW` to about 4, through the same operations in the same order.

The opposite case is a box with `SCHREC` 0. Both sinks are then 0, which is not above a positive `EPSMCH`. The present code never reaches `limit_step` for this box, while the new code calls it with 0, which fails the test for a positive limit. `DTNEW` stays at 10 either way. The same holds when hydrogen is already below the residual fraction: the formula gives a negative time in both versions, and `limit_step` ignores it.

The accounts follow one pattern for three species: add a rate times `DT` to a running account, then offer that account and its quanta to `move_quantum`. Written out by hand, the pattern takes six lines in which one wrong name would be easy to overlook. I describe each species by a small struct of references to its rate, running account and quanta, and loop over three of them. Pairing `SCHMO2` with `O2REC` and `AN_RECO2` then happens once, on one line. A macro or three separate helper functions would hide the pairing or repeat it.

With `DT` 5 in the example above, the step adds 0.01 to `H2REC`, 0.08 to `O2REC` and, with `SCHMV` at 0.018, 0.09 to `VREC`. The new loop adds the same products. It finishes one species before starting the next, whereas today all three sums come before all three calls to `move_quantum`. That reordering is harmless, because no species touches another's accounts and the quantum depends only on `SCHREC` and `EPSMCH`.

One thing I notice and deliberately leave alone: the accounts multiply the freshly computed rate by `DT`, although the same rate also serves as the sink of the next step. Whether the completed step should be booked at its earlier sinks is a modelling question, and changing it would alter the reported masses. The comment on `recombiner_accounts` now says which rates are booked, so the choice is at least visible to the next reader.

Splitting one loop into three does not let one box influence another. Sinks and accounts are indexed by the box alone, and `DTNEW` is still lowered box by box in ascending order. In `TFUNC1` the three calls stand where the single call stood, after `DIAGN_FLAME` and before `SOURSC`, so the neighbouring stages see the same state as before. The entry code and the test both call `TFUNC1` with just the state, and that remains valid.

Tests should go through `TFUNC1`, since the helpers are local. Useful cases are one box with scarce oxygen and one with scarce hydrogen, each checking the three terms and `DTNEW`, and a box with no recombiner rate that leaves the grown step alone. A further case should start `VREC` just below 1 so that one step carries it past the quantum, and check all three pairs of accounts, because a mistaken pairing in the table is the most likely slip. Exact comparison with values computed by the same single-precision expressions is appropriate, since the arithmetic is meant to be identical.

@@ -13,6 +13,11 @@
 constexpr float AM_O2 = 0.032f;
 constexpr float AM_V = 0.018f;
 
+// Moles of oxygen that the recombiners use up per mole of hydrogen.
+constexpr float O2_PER_H2 = 0.5f;
+// Mole fraction at which the hydrogen of a box counts as used up.
+constexpr float X_H2_END = 1.0e-5f;
+
 // Recombiner rates of the end-of-step state: all 0, and filled by RECRVK only when
 // some box holds hydrogen above 10 EPSMCH [kg/m3].
 void recombiner_rates(State &s) {
@@ -26,6 +31,17 @@
         RECRVK(s);
 }
 
+// Recombiner sinks of hydrogen and oxygen and source of vapour for the next step, from
+// the rates SCHREC: O2_PER_H2 moles of oxygen and one mole of vapour per mole of
+// hydrogen.
+void recombiner_sinks(State &s) {
+    for (I4 i = 1; i <= s.NBOX; ++i) {
+        s.SCHMH2(i) = s.SCHREC(i);
+        s.SCHMO2(i) = s.SCHREC(i) * O2_PER_H2 * AM_O2 / AM_H2;
+        s.SCHMV(i) = s.SCHREC(i) * AM_V / AM_H2;
+    }
+}
+
 // Lowers DTNEW to a recombiner step limit [s]. A limit that is not positive, or not a
 // number, sets no limit: the step must stay positive.
 void limit_step(float &DTNEW, float limit) {
@@ -34,19 +50,28 @@
 }
 
 // Time [s] in which the recombiners of box i would use up its scarcer reactant: all
-// its oxygen when oxygen is scarcer, otherwise its hydrogen down to a mole fraction of
-// 1.0e-5. A sink not above EPSMCH sets no limit.
-void recombiner_step_limit(State &s, I4 i) {
+// its oxygen when oxygen is scarcer, otherwise its hydrogen down to the mole fraction
+// X_H2_END. A sink not above EPSMCH gives 0, which limit_step takes as no limit.
+float use_up_time(const State &s, I4 i) {
     const float nO2 = s.ROO2(i) / AM_O2;
     const float nH2 = s.ROH2(i) / AM_H2;
-    if (0.5f * nH2 > nO2) {
-        if (s.SCHMO2(i) > s.EPSMCH)
-            limit_step(s.DTNEW, s.ROO2(i) / s.SCHMO2(i) * s.VOL(i));
-    } else if (s.SCHMH2(i) > s.EPSMCH) {
-        limit_step(s.DTNEW, s.VOL(i) / s.SCHMH2(i) *
-                                (s.ROH2(i) - 1.0e-5f * s.ROGAS(i) * AM_H2 / s.AMJU(i)) /
-                                (1.0e-5f + 1.0f));
+    if (O2_PER_H2 * nH2 > nO2) {
+        if (!(s.SCHMO2(i) > s.EPSMCH))
+            return 0.0f;
+        return s.ROO2(i) / s.SCHMO2(i) * s.VOL(i);
     }
+    if (!(s.SCHMH2(i) > s.EPSMCH))
+        return 0.0f;
+    // Hydrogen density [kg/m3] at the mole fraction X_H2_END.
+    const float end = X_H2_END * s.ROGAS(i) * AM_H2 / s.AMJU(i);
+    return s.VOL(i) / s.SCHMH2(i) * (s.ROH2(i) - end) / (X_H2_END + 1.0f);
+}
+
+// Shortens DTNEW to the shortest use-up time of the boxes. Needs the sinks of the next
+// step.
+void recombiner_step_limit(State &s) {
+    for (I4 i = 1; i <= s.NBOX; ++i)
+        limit_step(s.DTNEW, use_up_time(s, i));
 }
 
 // Moves one quantum q from a running account to its account of whole quanta when the
@@ -58,27 +83,27 @@
     }
 }
 
-// Recombiner sinks of hydrogen and oxygen and source of vapour for the next step
-// (half a mole of oxygen and one mole of vapour per mole of hydrogen), the step limit,
-// and the accounts of the step just completed.
-void recombiner_terms(State &s) {
+// The recombiner account of one species, per box: the rate it is booked at [kg/s], the
+// running account and the account of whole quanta [kg].
+struct RecombinerAccount {
+    const A1<float, 10> &rate;
+    A1<float, 10> &running;
+    A1<float, 10> &quanta;
+};
+
+// Books the step DT just completed at the rates that recombiner_sinks has set.
+void recombiner_accounts(State &s) {
+    const RecombinerAccount accounts[3] = {{s.SCHMH2, s.H2REC, s.AN_RECH2},
+                                           {s.SCHMO2, s.O2REC, s.AN_RECO2},
+                                           {s.SCHMV, s.VREC, s.AN_RECV}};
     for (I4 i = 1; i <= s.NBOX; ++i) {
-        const float r = s.SCHREC(i);
-        s.SCHMH2(i) = r;
-        s.SCHMO2(i) = r * 0.5f * AM_O2 / AM_H2;
-        recombiner_step_limit(s, i);
-        s.SCHMV(i) = s.SCHMH2(i) * AM_V / AM_H2;
-
-        s.H2REC(i) += r * s.DT;
-        s.O2REC(i) += s.SCHMO2(i) * s.DT;
-        s.VREC(i) += s.SCHMV(i) * s.DT;
-
         // Whole kilograms while the recombiners run; small leftovers drain in quanta of
         // 100 EPSMCH. A rate that is not a number counts as running.
         const float q = !(s.SCHREC(i) <= 10.0f * s.EPSMCH) ? 1.0f : 100.0f * s.EPSMCH;
-        move_quantum(s.H2REC(i), s.AN_RECH2(i), q);
-        move_quantum(s.O2REC(i), s.AN_RECO2(i), q);
-        move_quantum(s.VREC(i), s.AN_RECV(i), q);
+        for (const RecombinerAccount &a : accounts) {
+            a.running(i) += a.rate(i) * s.DT;
+            move_quantum(a.running(i), a.quanta(i), q);
+        }
     }
 }
 
@@ -89,7 +114,9 @@
     ZERO_QENVIR(s);
     recombiner_rates(s);
     DIAGN_FLAME(s);
-    recombiner_terms(s);
+    recombiner_sinks(s);
+    recombiner_step_limit(s);
+    recombiner_accounts(s);
     SOURSC(s);
     MASSDUSTS(s);
     MASSDUSTBOX(s);
